The document test should take its action word rows from the "Action words" section alone. Today a missing heading ends in an exception, and text from later sections is read too. The example test must fail, not pass unchecked, when no rows are found.

`word_rows` passes the result of `text.find("## Action words")` straight to `substr`. If the heading is absent, `find` returns `npos`, and `substr` throws `std::out_of_range`, so the failure talks about string positions instead of a missing section. If the heading is present, the stream runs from there to the end of the text, although the comment promises the table under that heading. The loop probably takes the first table whose rows start with a code span, so a section without a table would borrow one from a later section. `EveryExampleReads` adds a gap of its own: it iterates over `word_rows(text)` directly, so with zero rows its loop body never runs and no row example is checked.

I bound the text before the stream is built: a missing heading returns the empty `rows`, and the substring stops at the next line that starts with `## `. The alternative is to track the current section inside the `getline` loop, but that adds a second state flag beside `in_table` for the same result. Keeping the existing `find` also means that the start of the section is located exactly as it is now. A `### ` subheading does not end the section, because the search string needs a space after the second `#`. When the section is the last one, `end` is `npos`, and `substr` clamps the resulting large count to the end of the text.

Take the text `## Keys` followed by the row for `F1`. The present lines throw; the new ones give no rows. With `## Action words`, the sentence `No table.` and then that same Keys section, the present stream still contains the `F1` row, so it probably comes back as an action word. The new substring ends before `## Keys`, and the result is empty.

A test on short literal texts should pin down both cases, plus a section with one `home` row followed by the Keys table, which must give exactly one row with the example `home`. In `EveryExampleReads` I assert that the rows are not empty before the loop, so that a lost table cannot look like a table whose examples all read.

@@ -36,7 +36,11 @@
 // The rows of the table under "## Action words": the words, and the example.
 std::vector<std::pair<std::vector<std::string>, std::string>> word_rows(const std::string& text) {
     std::vector<std::pair<std::vector<std::string>, std::string>> rows;
-    std::istringstream lines(text.substr(text.find("## Action words")));
+    // A missing section gives no rows, and the tables of later sections are not its own.
+    const auto start = text.find("## Action words");
+    if (start == std::string::npos) return rows;
+    const auto end = text.find("\n## ", start);
+    std::istringstream lines(text.substr(start, end - start));
     std::string line;
     bool in_table = false;
     while (std::getline(lines, line)) {
@@ -68,9 +72,20 @@
     EXPECT_EQ(documented, known);
 }
 
+TEST(AutomationDocument, RowsComeFromTheActionWordsSectionAlone) {
+    const std::string keys = "## Keys\n\n| `F1` | Help | `F1` |\n";
+    EXPECT_TRUE(word_rows(keys).empty());
+    EXPECT_TRUE(word_rows("## Action words\n\nNo table.\n\n" + keys).empty());
+    const auto rows = word_rows("## Action words\n\n| `home` | The start page | `home` |\n\n" + keys);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().second, "home");
+}
+
 TEST(AutomationDocument, EveryExampleReads) {
     const std::string text = document();
-    for (const auto& [words, example] : word_rows(text)) {
+    const auto rows = word_rows(text);
+    ASSERT_FALSE(rows.empty()) << "no table under \"## Action words\"";
+    for (const auto& [words, example] : rows) {
         SCOPED_TRACE(example);
         ASSERT_FALSE(example.empty());
         const auto read = parse_action(example);
